When LeesWisselstraten creates a route, it looks up the detection points of the signals and the release list again for each exit that still lacks that route. If a block can reach its destination from several origins, one unknown point in one record is therefore reported several times with the same context text, which makes the real number of faults hard to judge. Such a point should be reported once for each mention in the record, however many exits receive the route. The routes themselves must stay exactly as they are now, and a refused record must still report no points.

LeesWisselstraten collects the exits that lead to the record's destination block in uitgangen, and then runs through them. For an exit that lacks the route it creates a TWisselStraat and fills it from the record. Part of that filling is looking up detection points through f_mdi->GeefBezet, both for the signals and for the release list. That work sits inside the loop over uitgangen, so it is done again for each exit that needs the route.

The input of those lookups does not depend on the exit. The signal items are already in seinen before the loop starts, the release list is R.Vrijgave, and context is one string made from the two block numbers. Each extra pass therefore asks the same questions and gets the same answers. The cause of the repeated reports is only the place of the lookups, not the way a single text is parsed.

The repetition matters because GeefBezet is more than a search. It reports an unknown reference together with the context it receives, and during the model build it collects such references instead of logging them. Whether that collection drops identical texts still has to be checked. Even if it does, the reader should not rely on it, because outside a build the reports go to the log.

Take a destination that is reached through three exits, none of which has the route yet, on a system other than 3. The release list is "5|777|ALTIJD", where point 5 exists and point 777 does not. Under the present lines GeefBezet is called six times, three of them for 777, so the same unknown point is offered for reporting three times. Each of the three routes ends up with the text "5" and with Altijd set.

With the lookups in front of the loop, the same record leads to two calls, one for 5 and one for 777. The three routes still get the text "5" and Altijd set, because they all copy one result. The operator sees one fault for one wrong number in one record, which is what the database really contains.

I do not want to solve this by remembering which points have already been reported. That would need a set of numbers next to the loop, and the useless lookups would remain. Doing the lookups once removes the cause, and it also makes clear that these values belong to the record and not to an exit.

For the release list I introduce a small struct, TVrijgaveLijst, with the resulting text and the Altijd flag, and a function LeesVrijgaveLijst that fills it. Both live in the unnamed namespace, because no other file needs them and the class declaration does not have to change. The joining with "|" is written twice today, once per branch, so a member VoegToe of the struct takes that over. The loop then only assigns two values.

For the signals a smaller step is enough. TSeinItem already carries everything that was read from the text, so it gets a Melder pointer that is filled before the loop. The route's own TWisselStraatRangeer is still created per exit, because each route owns its signals through unique_ptr. It copies the pointer instead of asking for it again. The pointer is shared between exits today as well, since the same number gives the same point.

The boundary between point numbers and coded release values must stay where it is. Today a value of -9999 or higher goes to GeefBezet, and a lower value is decoded. The new lookup uses the same comparison, and the decoding in the loop uses its exact opposite, below -9999. A value of -10005 therefore still gives release number 5 and a null Melder, and -9999 is still passed to GeefBezet.

The moment of the lookup needs care. A signal text with a value that is no number refuses the whole record, and today this happens before any point is looked up. If I resolved each point while its item is being read, a good first item could report an unknown point and a bad second item could then refuse the record. So the lookups come after the complete signal text has been accepted, just before the loop over the exits.

They also have to stay conditional. Later records of the same route find the route present on every exit, and they must not look at the points at all. The flag nieuweRoute already says whether at least one exit lacks the route, so I put both lookups under it. If some exits have the route and others do not, one pass serves those that do not. The signals keep coming before the release list, so the order of the first reports does not change.

The branch for DigitaalSysteem 3 moves along, although it calls ZoekBezetmelder and probably reports nothing. Leaving it in the loop would split the release list over two places. Its rules stay the same: with modules 12 and 0 known, "121*|120*|1*" gives "121*|01*" both before and after, because "120*" does not end in "1*" and an empty module number becomes "0". A list of only "*" is still taken over as it stands.

The block cards stay inside the loop. Their comment speaks of a block that uses the card of the destination, and the links are probably stored on the exit itself, so they are not part of this record-wide reading. I also adapt the comment above LeesWisselstraten and the one at nieuweRoute, since the first should mention the single lookup and the second speaks only of the signal text.

A test should give a block at least two origins with an exit to the same destination, and then load one record with an unknown point in the signal text and another in the release list. It should find one report for each of the two points, and equal signals, VrijgaveTekst and Altijd on the routes of both exits. A second case should combine an unknown point with a later signal value that is no number, and expect no report of the point and no route. A third should load a further record for the existing route and expect no new reports.

@@ -108,7 +108,51 @@
   int16_t Stand = -1;
   bool Vlag = false;
   std::string Tekst;
+  // The occupancy point, looked up once the whole signal text is accepted; null for a coded value.
+  TBezet* Melder = nullptr;
 };
+
+// The release list of a route, read once for all exits that still lack the route.
+struct TVrijgaveLijst {
+  std::string Tekst;
+  bool Altijd = false;
+
+  void VoegToe(const std::string& Item) {
+    if (!Tekst.empty()) Tekst += "|";
+    Tekst += Item;
+  }
+};
+
+// Reads the release list of a record; the context goes with the report of an unknown point. On
+// system 3 the list names modules, on the other systems it names occupancy points.
+TVrijgaveLijst LeesVrijgaveLijst(const std::string& Lijst, const std::string& Context) {
+  TVrijgaveLijst uit;
+  if (u_varia::DigitaalSysteem == 3) {
+    if (Lijst == "*") {
+      uit.Tekst = "*";
+      return uit;
+    }
+    for (const std::string& item : platform::Splits(Lijst, '|')) {
+      // Only items ending in "1*" are kept: "121*" is module 12, while "120*" is passed over. An
+      // item of just "1*" stands for module 0. Modules that are not found are left out of the text.
+      if (item.size() < 2 || item.compare(item.size() - 2, 2, "1*") != 0) continue;
+      std::string nr = item.substr(0, item.size() - 2);
+      if (nr.empty()) nr = "0";
+      if (f_mdi->ZoekBezetmelder(GetalOf0(nr), 0)) uit.VoegToe(nr + "1*");
+    }
+    return uit;
+  }
+  for (const std::string& item : platform::Splits(Lijst, '|')) {
+    if (item.empty()) continue;
+    // This word sets a flag and does not enter the text; other items are kept only when their
+    // point is found.
+    if (item == "ALTIJD")
+      uit.Altijd = true;
+    else if (f_mdi->GeefBezet(GetalOf0(item), Context))
+      uit.VoegToe(item);
+  }
+  return uit;
+}
 
 }  // namespace
 
@@ -386,14 +430,16 @@
 
 // Each record is one element of a route. The first record of a route number also creates the route
 // in each matching exit, with its speed, signals, release list and block cards; later records only
-// add their element. Those route-wide fields are therefore taken from the first record alone.
+// add their element. Those route-wide fields are therefore taken from the first record alone. The
+// points of the signals and of the release list are looked up once, however many exits get the
+// route, so that an unknown point is not reported again for each exit.
 void TBlok::LeesWisselstraten(const u_varfilbaan::TFileWstr& R, int Versie) {
   if (!f_mdi) return;
   // The exits that lead to the line's block, and whether one of them still
   // lacks the line's route.
   std::vector<TBlokUitgang*> uitgangen;
-  // The signal text is only needed, and only checked, when at least one exit still has to get the
-  // route.
+  // The signal text and the release list are only needed, and only checked, when at least one exit
+  // still has to get the route.
   bool nieuweRoute = false;
   for (auto& h : Herkomsten)
     for (auto& u : h->Uitgangen)
@@ -462,6 +508,15 @@
     }
   }
 
+  // The points are the same for all exits, so they are looked up here and not per exit. This waits
+  // until the whole signal text has been accepted: a refused record reports no unknown points.
+  TVrijgaveLijst vrijgaveLijst;
+  if (nieuweRoute) {
+    for (TSeinItem& s : seinen)
+      if (s.Vrijgave >= -9999) s.Melder = f_mdi->GeefBezet(static_cast<int>(s.Vrijgave), context);
+    vrijgaveLijst = LeesVrijgaveLijst(R.Vrijgave, context);
+  }
+
   // Every matching exit gets its own copy of the route and of the element, as each exit owns its
   // routes.
   for (TBlokUitgang* uitgang : uitgangen) {
@@ -492,45 +547,14 @@
         r->SeinStand = s.Stand;
         r->Vlag = s.Vlag;
         r->Tekst = s.Tekst;
-        // Negative numbers down to -9999 are still passed on as point numbers; only lower ones are
+        r->Melder = s.Melder;
+        // Negative numbers down to -9999 were looked up as point numbers above; only lower ones are
         // release values, so -10005 gives 5.
-        if (s.Vrijgave >= -9999)
-          r->Melder = f_mdi->GeefBezet(static_cast<int>(s.Vrijgave), context);
-        else
-          r->Vrijgave = static_cast<uint8_t>(-(s.Vrijgave + 10000));
+        if (s.Vrijgave < -9999) r->Vrijgave = static_cast<uint8_t>(-(s.Vrijgave + 10000));
         straat->Seinen.push_back(std::move(r));
       }
-      // The release list.
-      if (u_varia::DigitaalSysteem == 3) {
-        if (R.Vrijgave == "*") {
-          straat->VrijgaveTekst = "*";
-        } else {
-          for (const std::string& item : platform::Splits(R.Vrijgave, '|')) {
-            // Only items ending in "1*" are kept: "121*" is module 12, while "120*" is passed
-            // over. An item of just "1*" stands for module 0. Modules that are not found are left
-            // out of the text.
-            if (item.size() < 2 || item.compare(item.size() - 2, 2, "1*") != 0) continue;
-            std::string nr = item.substr(0, item.size() - 2);
-            if (nr.empty()) nr = "0";
-            if (f_mdi->ZoekBezetmelder(GetalOf0(nr), 0)) {
-              if (!straat->VrijgaveTekst.empty()) straat->VrijgaveTekst += "|";
-              straat->VrijgaveTekst += nr + "1*";
-            }
-          }
-        }
-      } else {
-        for (const std::string& item : platform::Splits(R.Vrijgave, '|')) {
-          if (item.empty()) continue;
-          // This word sets a flag and does not enter the text; other items are kept only when
-          // their point is found.
-          if (item == "ALTIJD") {
-            straat->Altijd = true;
-          } else if (f_mdi->GeefBezet(GetalOf0(item), context)) {
-            if (!straat->VrijgaveTekst.empty()) straat->VrijgaveTekst += "|";
-            straat->VrijgaveTekst += item;
-          }
-        }
-      }
+      straat->VrijgaveTekst = vrijgaveLijst.Tekst;
+      straat->Altijd = vrijgaveLijst.Altijd;
       // Block cards driven by the route.
       if (u_varia::BlokSysteem && R.Blokkaarten != "|") {
         // A block at a network transition without a card of its own uses the card of the
